The desktop window tests reach DesktopWindows through the DISPLAY variable alone. Two documented behaviours are therefore unchecked: connecting to a display given by name, and what the class answers when there is no display. Please cover both against a live peer window. A name that is ignored, or a missing display that gives anything but an empty list and failed calls, should then show up as a test failure.

SetUp saves DISPLAY and then points it at the private server, and its comment says outright that these tests give DesktopWindows no display name. The constructor takes an optional display name, though, and its contract is to connect to that name when it is given and to $DISPLAY otherwise. As things stand, a constructor that dropped its argument would pass here, because the environment always leads to the right server. The class also promises an empty list and failing calls when there is no display, and a fixture that always supplies one does not exercise that.

For the named case, the environment has to be wrong while the argument is right. Merely unsetting DISPLAY would expose a constructor that ignores the name, but not one that prefers the variable and falls back to the name. I therefore set DISPLAY to "nowhere", which has no colon and so is not a display name that Xlib can open. With display_.name() passed in, the connection can then come only from the argument. A second private server would prove the same precedence, but it means starting another X server for no further information.

Connecting is not enough to show that the object is on the right server, so the test also uses it. With the peer started as "Quintavo" and then "Other window", the list should be the id of "Other window" followed by the id of "Quintavo", since the order is topmost first. Raising "Quintavo" through the named connection should then make topmost() return its id. That helper asks the server over the fixture's own connection, which SetUp opens by name, so the changed variable does not disturb it. I leave activation out of this test, because focus also depends on when the peer handles its events and says nothing more about which display was chosen.

For the case without a display, I unset DISPLAY and build DesktopWindows with no argument. The handle passed to each call is the id of a window that is still open on the private server. This matters because the checks just above AnEmptyDesktopHasNoMatch already pass a stale id, where title is "" and activate is false because the window is gone. With a live "Quintavo" window, the same answers can come only from the missing connection. The test pins connected() as false, the list as empty, the title as "", and is_minimised, raise, restore and activate as false.

Both tests change DISPLAY after SetUp has set it, so they rely on the saved value being put back after each test. A fresh fixture also sets the variable again before the next body runs. The peer is started first, although it should be unaffected in any case, since it is handed its display explicitly. The SetUp comment about no display name becomes false with the named test, so it has to say that most tests give none, and that a test may change the variable itself.

@@ -50,8 +50,9 @@
         // The value is copied into a string because the pointer from getenv may stop being valid
         // once setenv changes the variable.
         saved_display_ = std::getenv("DISPLAY") ? std::optional<std::string>(std::getenv("DISPLAY")) : std::nullopt;
-        // Neither the search nor DesktopWindows is given a display name by these tests, so the
-        // environment has to point them at the private server.
+        // The search takes no display name, and most tests give DesktopWindows none either, so the
+        // environment has to point them at the private server. A test may change DISPLAY again;
+        // TearDown puts back the value saved above.
         setenv("DISPLAY", display_.name().c_str(), 1);
         xlib_ = XOpenDisplay(display_.name().c_str());
         ASSERT_NE(xlib_, nullptr);
@@ -224,6 +225,41 @@
     EXPECT_FALSE(desktop.activate(gone));
 }
 
+TEST_F(DesktopSearch, AGivenDisplayNameIsUsedInsteadOfTheEnvironment) {
+    auto peer = start_peer({"Quintavo", "Other window"});
+    const auto windows = peer_windows(*peer);
+    ASSERT_EQ(windows.size(), 2u);
+    const auto target = windows.at("Quintavo");
+    // A display name needs a colon, so this one cannot be opened: only the name given to the
+    // constructor can lead to the private server.
+    setenv("DISPLAY", "nowhere", 1);
+    platform::DesktopWindows desktop(display_.name());
+    ASSERT_TRUE(desktop.connected());
+
+    EXPECT_EQ(desktop.top_level_windows(),
+              (std::vector<DesktopWindows::Handle>{windows.at("Other window"), target}));
+    EXPECT_EQ(desktop.title(target), "Quintavo");
+    EXPECT_TRUE(desktop.raise(target));
+    EXPECT_EQ(topmost(), target);
+}
+
+TEST_F(DesktopSearch, WithoutADisplayTheListIsEmptyAndCallsFail) {
+    // The window stays open throughout, so the calls fail for want of a connection and not because
+    // the id is stale.
+    auto peer = start_peer({"Quintavo"});
+    const auto target = peer_windows(*peer).at("Quintavo");
+    unsetenv("DISPLAY");
+    platform::DesktopWindows desktop;
+
+    EXPECT_FALSE(desktop.connected());
+    EXPECT_TRUE(desktop.top_level_windows().empty());
+    EXPECT_EQ(desktop.title(target), "");
+    EXPECT_FALSE(desktop.is_minimised(target));
+    EXPECT_FALSE(desktop.raise(target));
+    EXPECT_FALSE(desktop.restore(target));
+    EXPECT_FALSE(desktop.activate(target));
+}
+
 TEST_F(DesktopSearch, AnEmptyDesktopHasNoMatch) {
     EXPECT_EQ(search(), (std::vector<std::string>{kSearching, kLooking, kNoMatch}));
 }
